When the tool sends a frame and then changes the baud rate or closes the port right away, the end of that frame can be lost or garbled. Writing returns once the driver has taken the bytes, but at 9600 baud they are still going out on the wire for some time afterwards. A frame that was sent should leave at the rate it was sent with before a new rate or a close takes effect. This may hold up the caller for a quarter of a second at most. Setting the same rate again should not wait, nor should closing after a write that timed out.

The weakness is in what `write()` treats as finished. It hands the frame to `QSerialPort` and loops on `waitForBytesWritten()` until `bytesToWrite()` is zero or 50 ms have passed. Zero there means that the class buffer is empty, because the driver has accepted the bytes. It does not mean that the bytes have been transmitted.

The two calls that can follow a write ignore that difference. `setBaudRate()` stores the rate and passes it straight to the open port. `close()` clears `m_active` and goes directly to `release()`. Neither considers what the driver may still be sending. A new rate therefore reaches the UART in the middle of a frame. A close probably either discards the driver's queue or restores the earlier line settings under it, depending on the platform. `open()` begins with `close()`, so reopening has the same problem.

The timing is easy to work out, because the line is fixed at 8N1 and each byte costs ten bits. A 32-byte frame at 9600 baud is 320 bits, or about 33 ms on the wire. Today the driver can accept all 32 bytes almost immediately, so `write()` returns early. A `setBaudRate(115200)` on the next statement then switches the rate while most of the frame is still queued, and the peer reads garbage after the first few bytes. With the new behaviour, the same call first waits for about 35 ms, which is the frame time plus a small slack, and only then changes the rate.

I first consider asking the driver directly. `QSerialPort::flush()` only moves bytes from the class buffer to the driver, and the existing loop already achieves that. The native handle would allow `tcdrain()` on Unix and a different call on Windows, but that brings platform branches. `tcdrain()` also has no timeout, which is unacceptable on the GUI thread. An estimate from length and rate is portable and can be bounded.

Another option is to wait inside `write()` until the frame has left the wire. That would slow down every write, although most are not followed by a rate change or a close. It would also conflict with the promise that a write waits at most 50 ms. The wait belongs at the two points where the line is about to be disturbed.

The estimate needs a piece of state: the moment at which the line falls idle. It describes one open port and should disappear with it, so I keep it in a small local subclass of `QSerialPort` called `LinePort`. `open()` creates every port, so it can create a `LinePort` instead, and `m_port` can keep its declared type. Where the extra functions are needed, a static cast is safe for the same reason. The signals still come from `QSerialPort`, so the connections do not change and the subclass needs no `Q_OBJECT`.

Consecutive frames have to add up. If the line is already expected to be idle, a new frame counts from now. Otherwise it counts from the end of the previous estimate. Two 32-byte frames sent back to back at 9600 baud therefore give about 67 ms, not 33 ms. I do the sum in nanoseconds, so that many short frames do not each add a rounding error. The rate comes from the port's own `baudRate()` and not from `m_baud`, because `m_baud` holds the requested rate even if the driver has refused it. If the port reports no positive rate, I leave the estimate alone, which also avoids a division by zero.

The write loop moves into `LinePort::send()`, since the estimate and the outcome of the write belong together. The loop currently compares `m_port` with the local pointer, because an error during the wait can release the port. Inside the subclass, `isOpen()` answers the same question: releasing closes the port, and `deleteLater()` keeps the object alive until control is back in the event loop. The 50 ms deadline, the debug message and the dropping of the remainder stay as they are.

A timed-out write needs separate treatment. `clear(QSerialPort::Output)` empties the driver's buffer as well as the class buffer, so afterwards there is practically nothing left to wait for. I reset the estimate there. Otherwise, closing a port whose peer is stuck would add a pointless pause to the 50 ms already spent.

The wait itself needs a limit because the port lives on the GUI thread. A 64-byte frame at 1200 baud takes about 533 ms, and freezing the window for that long at a close is too much. I cap the wait at 250 ms, after which the rate change or the close goes ahead anyway. That limit covers roughly 240 bytes at 9600 baud, which is probably enough for one frame. The 2 ms of slack allows for a driver or USB adapter that starts sending slightly late, and it counts towards the cap.

I use a plain `QThread::msleep()` for the wait and not a nested event loop. An event loop could run handlers in the middle of `close()` or `setBaudRate()`, including ones that close the port again. Sleeping keeps both calls synchronous, so the new rate is still in force when `setBaudRate()` returns. Bytes that arrive during the sleep should stay in the driver's input buffer, which probably has enough room for such a short time.

Two cases should cost nothing. Setting the rate that the port already has disturbs nothing, so the wait is skipped, although the value is still passed on as before. A device that has hung up can no longer send, and it is released at once without going through `close()`. I therefore put the wait in `close()` and not in `release()`, and a later `close()` finds `m_port` null and does not wait either.

A test can use a pseudo-terminal and check timing loosely. After a 32-byte write at 9600 baud, `setBaudRate(115200)` should take at least about 25 ms, while `setBaudRate(9600)` should return almost at once. A write of several hundred bytes followed by `close()` should finish in little more than 250 ms, provided the pseudo-terminal accepts the data. A write that times out against a peer that does not read should be followed by a quick close. Whether the tail really arrives intact can only be checked on real hardware, because a pseudo-terminal does not pace its bytes by the baud rate.

@@ -4,6 +4,7 @@
 
 #include <QDeadlineTimer>
 #include <QLoggingCategory>
+#include <QThread>
 
 #include <utility>
 
@@ -12,6 +13,67 @@
 namespace {
 Q_LOGGING_CATEGORY(lcSerialPort, "quor.serial", QtWarningMsg)
 constexpr int kWriteTimeoutMs = 50;
+constexpr qint64 kDrainTimeoutMs = 250;
+constexpr qint64 kLineSlackMs = 2; // drivers and USB adapters start sending a little late
+constexpr qint64 kBitsPerByte = 10; // 8N1: start bit, eight data bits, stop bit
+constexpr qint64 kNsPerSecond = 1000000000;
+
+// A QSerialPort that knows roughly when the bytes it was given have left the wire.
+//
+// bytesToWrite() reaches zero as soon as the driver has taken the bytes, and there is no portable
+// and bounded way to ask the driver for the rest, so the time is worked out from length and rate.
+class LinePort final : public QSerialPort
+{
+public:
+    using QSerialPort::QSerialPort;
+
+    // Waits at most kWriteTimeoutMs for the driver to take the bytes and drops the remainder.
+    void send(const QByteArray& bytes)
+    {
+        const qint64 queued = write(bytes);
+        if (queued <= 0)
+            return;
+        const qint32 rate = baudRate();
+        if (rate > 0) {
+            // A frame starts only after the ones before it.
+            const QDeadlineTimer start =
+                m_lineIdle.hasExpired() ? QDeadlineTimer::current() : m_lineIdle;
+            m_lineIdle =
+                QDeadlineTimer::addNSecs(start, queued * kBitsPerByte * kNsPerSecond / rate);
+        }
+        // waitForBytesWritten() may report success while bytes are still queued, and an error
+        // seen inside it can close this port, so check both after every wait.
+        const QDeadlineTimer deadline(kWriteTimeoutMs);
+        while (isOpen() && bytesToWrite() > 0 && !deadline.hasExpired()) {
+            if (!waitForBytesWritten(int(deadline.remainingTime())))
+                break;
+        }
+        if (isOpen() && bytesToWrite() > 0) {
+            qCDebug(lcSerialPort) << "write timed out;" << bytesToWrite() << "bytes dropped";
+            // This empties the driver's buffer too, so there is nothing left to drain.
+            clear(QSerialPort::Output);
+            m_lineIdle = QDeadlineTimer();
+        }
+    }
+
+    // Waits until the bytes sent so far have left the wire, but at most kDrainTimeoutMs.
+    // Sleeps rather than spinning an event loop, so no handler runs meanwhile.
+    void drain()
+    {
+        const qint64 left = (m_lineIdle + kLineSlackMs).remainingTime();
+        if (left > 0)
+            QThread::msleep(static_cast<unsigned long>(qMin(left, kDrainTimeoutMs)));
+    }
+
+private:
+    QDeadlineTimer m_lineIdle; // expired while nothing is being sent
+};
+
+// QtSerialPort::open() creates every port as a LinePort.
+LinePort* asLinePort(QSerialPort* port)
+{
+    return static_cast<LinePort*>(port);
+}
 } // namespace
 
 QtSerialPort::QtSerialPort(QObject* parent) : SerialPort(parent) {}
@@ -24,14 +86,18 @@
 void QtSerialPort::setBaudRate(qint32 rate)
 {
     m_baud = rate;
-    if (m_port)
-        m_port->setBaudRate(rate);
+    if (!m_port)
+        return;
+    // The last frame has to go out at the rate it was sent with.
+    if (rate != m_port->baudRate())
+        asLinePort(m_port)->drain();
+    m_port->setBaudRate(rate);
 }
 
 bool QtSerialPort::open()
 {
     close();
-    auto* port = new QSerialPort(m_device, this);
+    auto* port = new LinePort(m_device, this);
     port->setBaudRate(m_baud);
     port->setDataBits(QSerialPort::Data8);
     port->setParity(QSerialPort::NoParity);
@@ -56,6 +122,10 @@
 void QtSerialPort::close()
 {
     m_active = false;
+    // Closing may cut off what the driver still holds. A hang-up has nothing left to send and
+    // goes straight to release().
+    if (m_port)
+        asLinePort(m_port)->drain();
     release();
 }
 
@@ -71,21 +141,8 @@
 
 void QtSerialPort::write(const QByteArray& bytes)
 {
-    QSerialPort* port = m_port;
-    if (!port)
-        return;
-    port->write(bytes);
-    // waitForBytesWritten() may report success while bytes are still queued, and an error
-    // seen inside it can release the port, so check both after every wait.
-    const QDeadlineTimer deadline(kWriteTimeoutMs);
-    while (m_port == port && port->bytesToWrite() > 0 && !deadline.hasExpired()) {
-        if (!port->waitForBytesWritten(int(deadline.remainingTime())))
-            break;
-    }
-    if (m_port == port && port->bytesToWrite() > 0) {
-        qCDebug(lcSerialPort) << "write timed out;" << port->bytesToWrite() << "bytes dropped";
-        port->clear(QSerialPort::Output);
-    }
+    if (m_port)
+        asLinePort(m_port)->send(bytes);
 }
 
 QByteArray QtSerialPort::readAll()
